In mission 13 the tank attacks whichever fitting unit comes first in the world's radius query, even when another player unit stands much closer. It can drive off after a distant car while a person right beside it is ignored. The tank should attack the nearest unit that it may target and has a free line to, both on guard and after its release, so that its behaviour makes sense to the player.

The loop in UpdateTank goes through the slots returned by GetObjectsInRadius. As soon as a unit passes the distance test and the CheckLineOfSight test, the loop clears the tank's actions, queues the attack and returns. The comment above the loop already admits that the unit taken need not be the nearest. The query returns its handles ordered by grid cells, so the choice depends on where units stand on the map and not on how close they are to the tank.

Suppose the tank is guarding and the list holds a player car at distance 550, followed by a player person at distance 150, both with a free line. At present the car passes the test against kTankSight and is taken at once, so the tank gets QueueMoveToObject towards the car and the person is never examined. With the new code the car is only remembered, then the person replaces it because 150 is less than 550, and the turn and the shot go to the person. After the release, with units at 390 and 120 in that order, the present loop shoots at the one at 390, while the new one shoots at the one at 120.

I keep the single pass and remember the best slot together with its distance. Sorting the returned list first would also work, but it needs the distances of units that are then rejected anyway. Picking the nearest unit first and testing its line of sight afterwards would be wrong: if that unit stood behind an obstacle, the tank would do nothing although another unit further away could be attacked. A unit therefore has to pass the line test before it can become the remembered one. The distance comparison comes before that test, so CheckLineOfSight is skipped for units that could not win. The loop no longer stops at the first match, which means a few more line tests in some cases, but the list is limited to the surroundings of the tank.

The orders move behind the loop and use the remembered slot. If no unit qualifies, the method returns before ClearActions, so nothing is cleared or queued, just as when the present loop runs to its end. The distance limits stay as they are: more than kTankSight is refused, and without m_bTankGuarding a distance of kTankReach or more is refused too. For two units at the same distance I use >= in the comparison, so the earlier one in the list is kept, which matches the present choice in that case.

A test should place two valid targets so that the farther one comes first in the query, and check that the queued turn and shot name the nearer one, once on guard and once released. A second case should block the line to the nearer unit and expect the farther one. A single target should give the same orders as today, and an empty surrounding should leave the action queue empty.

@@ -324,7 +324,10 @@
         QueueGo(*tank, m_iTankStartX, m_iTankStartY);
         return;
     }
-    // The first fitting unit in the returned list is taken, which need not be the nearest.
+    // The list is ordered by grid cells, so all of it is searched for the nearest fitting unit. Of
+    // two at the same distance the earlier one is kept.
+    CBaseObject** nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (CBaseObject** slot : world->GetObjectsInRadius(tank->m_fPosX, tank->m_fPosY, kTankSight, 0)) {
         CBaseObject* o = slot ? *slot : nullptr;
         if (!o || o == tank)
@@ -342,20 +345,25 @@
         // the first case and ignored in the second.
         if (d > kTankSight || (!m_bTankGuarding && d >= kTankReach))
             continue;
+        // Tested ahead of the line of sight, which is then not sought for units that lose anyway.
+        if (nearest && d >= nearestDistance)
+            continue;
         // A hit on nothing or on the target itself means a free line; another object in between
-        // rules the target out.
+        // rules the target out, and a unit farther away may still be taken.
         CBaseObject** seen = tank->CheckLineOfSight(slot);
         if (seen && seen != slot)
             continue;
-        tank->ClearActions();
-        // The approach is queued ahead of the turn and the shot, so that these happen within
-        // reach.
-        if (m_bTankGuarding)
-            tank->QueueMoveToObject(4, slot, static_cast<int32_t>(kTankReach));
-        tank->AddAction(4, kActTurnToObject, ActionArgs().Handle(slot));
-        tank->AddAction(4, kActShoot, ActionArgs().Handle(slot).Int(1));
-        return;
-    }
+        nearest = slot;
+        nearestDistance = d;
+    }
+    if (!nearest)
+        return;
+    tank->ClearActions();
+    // The approach is queued ahead of the turn and the shot, so that these happen within reach.
+    if (m_bTankGuarding)
+        tank->QueueMoveToObject(4, nearest, static_cast<int32_t>(kTankReach));
+    tank->AddAction(4, kActTurnToObject, ActionArgs().Handle(nearest));
+    tank->AddAction(4, kActShoot, ActionArgs().Handle(nearest).Int(1));
 }
 
 bool CMission13::Update() {
